When Sync to Music reaches its details step, it sends the details of all remembered copies to Music in one exchange. With several hundred copies the progress bar and its label stand still until that exchange ends, and closing the window has to wait for it. If the window does close meanwhile, the sync forgets which fields it carried, even for copies Music already updated.

A details step too large for one batch should show its own progress, keep what finished batches carried, and stop after the current batch when the window closes. Small syncs and the closing line should stay the same.

Today syncDetails makes a single offMain call. It hands run->copies, run->index and the carried map to MusicPushes::pushDetailsFromDisk, and only when the answer arrives does it call rememberCarried and finishSync. The artwork step before it works differently: syncBatch takes one range of run->work at a time and leaves for the details once batch equals run->batches.size(). So the first half of a sync proceeds in portions and the second half is one block.

That block can be large. The copies list is documented to keep up to 5000 rows, and the push reads the files of each pair and then waits for Music to process one manifest. During all of this, nothing in syncDetails touches progressBar or progressLabel. The user therefore probably sees a full bar with the last artwork line beneath it, which looks like a sync that has hung just before the end.

The size of the exchange also matters when the window closes. Dropping the group of Music commands waits for the exchanges it started, so the wait is as long as whatever is left of the one big push. The answer then meets the alive() check, returns at once, and rememberCarried never runs.

Losing that answer has a lasting effect. The carried fields are what allows a later sync to clear a value on the copy after the original has lost it. If Music took an artist for a copy but the memory does not record it, and the user later removes the artist from the file, the next sync has no reason to clear the old artist on the copy.

The remedy is to run the details in ranges as well, using MusicSyncPlan::batches, which already cuts the artwork list and has a default size of 50. The ranges go into SyncRun as detailBatches, next to the existing batches, and syncWithLibrary fills both. I prefer the same batch size to a separate one, because nothing here suggests that details need another number.

syncBatch receives its position as a parameter, but syncDetails is declared with the run alone, and the header stays as it is. I therefore keep the position in the run as detailBatch, together with the running sum detailedCopies. syncDetails then has the familiar shape: when no range is left it finishes, otherwise it pushes one range and calls itself from the answer. Batches go strictly one after another, so two details pushes of the same sync never overlap.

The carried map needs some care. The present code reads storedCarried once, when the details step starts, and works from that snapshot. Reading it afresh for each batch would parse the stored text again every time, and it could mix in fields that the same sync has just stored. I read it once in syncBatch, just before the first call of syncDetails, and keep it in run->carried, so every batch compares against the state from before the step.

Copying the whole index and the carried map into each worker closure was acceptable for one exchange, but it becomes wasteful with dozens of them. The worker can instead hold the shared run and read those two maps from it. This is safe because both are complete before the first details batch and nothing changes them afterwards. The members that do change, detailBatch and detailedCopies, are touched only on the interface thread. The comment in syncBatch that says run is used only on the interface thread has to be narrowed to the artwork step.

Each answer passes its own pushed.carried to rememberCarried. That function stores the fields of the pairs it is given and drops only the fields of files without a remembered copy, so storing one batch does not erase the batches before it. The price is one settings write per batch instead of one per sync, at most about a hundred for a full list, which is small beside the exchanges with Music. The alive() check still comes first, so the batch in flight when the window closes is still dropped, but every batch before it is already stored.

For progress I want the bar to count copies during this step. Extending the artwork maximum by the number of copies would be an alternative, but it would change the bar throughout the artwork step, and the label would no longer agree with it. Restarting the bar at 0 with its own maximum is clearer. The label has the form "Syncing details… 50 of 120 (12 updated)", modelled on the artwork line. If artworkProgressLine groups the digits of large numbers, the two lines would differ slightly for counts above 999; that still has to be checked.

Restarting only makes sense when there is something to show between exchanges. With a single batch the bar would drop to 0 and then be hidden by finishSync without ever moving. I therefore restart it only when detailBatches holds more than one range, and after an answer I update it only while another range remains. A sync with up to 50 qualifying copies thus keeps its present display and still makes one details push.

Take 120 copies where Music updates 12, 0 and 5 of them in the successive ranges. At present one push covers all 120, the bar does not move, rememberCarried runs once, and the closing line is built with 17 details. With batches the ranges are 0 to 50, 50 to 100 and 100 to 120. The label reads "Syncing details… 0 of 120 (0 updated)", then "50 of 120 (12 updated)", then "100 of 120 (12 updated)" after the same opening words. After the third answer detailedCopies is 17, so ReviewStatusText::synced gets the same numbers as today.

Now take the same 120 copies with the window closed during the second batch. At present the whole carried answer is lost, and the close waits for the rest of the 120. With batches the fields of the first 50 are already in the settings, the close waits only for the second exchange, and the third is never started, because the second answer stops at alive(). For 3 copies there is one range from 0 to 3, and the outcome is the same as now.

Both steps now need to turn a range into a list of pairs, so the iterator arithmetic from syncBatch moves into a small helper, pairsOf. A test should use more than 50 remembered copies and pin the number of details scripts, the labels between them and the total in the closing line. Another should close the controller during the second batch and check that the carried fields of the first batch are stored. A third, with a few copies, should confirm that a small sync still sends one details script and leaves the bar alone.

@@ -2,7 +2,8 @@
  * Connects the review controller to Music for syncing, opening and adding songs. Exchanges with
  * Music run on worker tasks through offMain, and their answers come back to the interface thread,
  * where liveness is checked before the controller is touched. A sync reads the library, builds a
- * work list, pushes artwork batch by batch, then the details, and ends in finishSync. Opening
+ * work list, pushes artwork batch by batch, then the details of the remembered copies in batches
+ * of their own, and ends in finishSync. Opening
  * tries to reveal the song and may offer to add it when the library lacks it. MusicCopyMemory,
  * kept in the settings, ties these together: what adding remembers, opening and syncing look up
  * later.
@@ -40,6 +41,25 @@
   std::string extension = std::filesystem::path(path).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   return extension;
+}
+
+// The copies that one batch covers, as a list of their own.
+std::vector<MusicCopies::Copy> pairsOf(const std::vector<MusicCopies::Copy>& list,
+                                       const MusicSyncPlan::Batch& range) {
+  return std::vector<MusicCopies::Copy>(list.begin() + static_cast<std::ptrdiff_t>(range.start),
+                                        list.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// Shows how far the details step has come. The bar counts remembered copies here, so its maximum
+// is set along with its value.
+void showDetailsProgress(MatchReviewController& controller, std::size_t done, std::size_t total,
+                         std::int64_t detailed) {
+  auto& state = controller.state();
+  state.progressBar.value = static_cast<double>(done);
+  state.progressBar.maximum = static_cast<double>(total);
+  state.progressLabel = "Syncing details… " + std::to_string(done) + " of " +
+                        std::to_string(total) + " (" + std::to_string(detailed) + " updated)";
+  controller.syncProgressToModel();
 }
 
 // What Add to Music found: Music's answer and the fields the file holds
@@ -63,6 +83,14 @@
   std::map<std::string, std::string> index;
   // Summed over the batches, for the progress line and the closing line.
   std::int64_t updatedCovers = 0;
+  // Half-open ranges like batches, but of positions in copies.
+  std::vector<MusicSyncPlan::Batch> detailBatches;
+  // The position in detailBatches of the range to push next.
+  std::size_t detailBatch = 0;
+  // The fields carried before this sync, read once when the details step starts.
+  MusicCopies::CarriedMap carried;
+  // Summed over the details batches, like updatedCovers over the artwork batches.
+  std::int64_t detailedCopies = 0;
 };
 
 // The hook is set even when Music is unavailable, because its answer takes availability into
@@ -179,8 +207,10 @@
     return;
   }
   run->batches = MusicSyncPlan::batches(run->work.size());
+  run->detailBatches = MusicSyncPlan::batches(run->copies.size());
   auto& bar = controller_.state().progressBar;
-  // The bar counts tracks, not batches, so its maximum is the length of the work list.
+  // During the artwork step the bar counts tracks, not batches, so its maximum is the length of
+  // the work list. A details step of several batches restarts it for the copies.
   bar.indeterminate = false;
   bar.value = 0;
   bar.maximum = static_cast<double>(run->work.size());
@@ -196,15 +226,21 @@
     if (run->copies.empty()) {
       finishSync(ReviewStatusText::synced(run->updatedCovers, 0));
     } else {
+      run->carried =
+          MusicCopies::carriedMap(MusicCopyMemory(controller_.settings()).storedCarried());
+      // A single batch has no answer in between to report, so the bar is left as it is then.
+      if (run->detailBatches.size() > 1) {
+        showDetailsProgress(controller_, 0, run->copies.size(), 0);
+      }
       syncDetails(std::move(run));
     }
     return;
   }
-  const auto [start, end] = run->batches[batch];
-  // The worker gets its own copy of the pairs, so run is read and changed only on the interface
-  // thread.
-  std::vector<MusicCopies::Copy> pairs(run->work.begin() + static_cast<std::ptrdiff_t>(start),
-                                       run->work.begin() + static_cast<std::ptrdiff_t>(end));
+  const MusicSyncPlan::Batch range = run->batches[batch];
+  const std::size_t end = range.end;
+  // The worker gets its own copy of the pairs, so the artwork step reads and changes run only on
+  // the interface thread.
+  auto pairs = pairsOf(run->work, range);
   offMain<std::int64_t>(
       [pairs = std::move(pairs), engine = controller_.sharedTagEngine()](AppleMusicSync& music) {
         return MusicPushes::pushArtFromDisk(pairs, *engine, music);
@@ -223,19 +259,32 @@
       });
 }
 
-// Works from a snapshot of the carried fields; the new ones are stored only once the push has
-// answered.
+// Pushes the details batch whose turn it is and calls itself from the answer, as syncBatch does
+// for the artwork. Every batch works from the same snapshot of the carried fields; the new ones
+// are stored as each batch answers, so a window closed later loses only the batch under way.
 void MusicCommands::syncDetails(std::shared_ptr<SyncRun> run) {
-  auto carried = MusicCopies::carriedMap(MusicCopyMemory(controller_.settings()).storedCarried());
+  if (run->detailBatch == run->detailBatches.size()) {
+    finishSync(ReviewStatusText::synced(run->updatedCovers, run->detailedCopies));
+    return;
+  }
+  const MusicSyncPlan::Batch range = run->detailBatches[run->detailBatch];
+  // The worker reads index and carried from the shared run instead of copying them for each
+  // batch. Both are complete before the first details batch and are not changed afterwards.
   offMain<MusicPushes::DetailsPushed>(
-      [copies = run->copies, index = run->index, carried = std::move(carried),
+      [pairs = pairsOf(run->copies, range), run,
        engine = controller_.sharedTagEngine()](AppleMusicSync& music) {
-        return MusicPushes::pushDetailsFromDisk(copies, index, carried, *engine, music);
+        return MusicPushes::pushDetailsFromDisk(pairs, run->index, run->carried, *engine, music);
       },
-      [this, alive = liveness(), run](MusicPushes::DetailsPushed pushed) {
+      [this, alive = liveness(), run, done = range.end](MusicPushes::DetailsPushed pushed) {
         if (!alive()) return;
         MusicCopyMemory(controller_.settings()).rememberCarried(pushed.carried);
-        finishSync(ReviewStatusText::synced(run->updatedCovers, pushed.detailed));
+        run->detailedCopies += pushed.detailed;
+        ++run->detailBatch;
+        // After the last batch finishSync replaces the label and hides the bar at once.
+        if (run->detailBatch < run->detailBatches.size()) {
+          showDetailsProgress(controller_, done, run->copies.size(), run->detailedCopies);
+        }
+        syncDetails(run);
       });
 }
 
